The tests for the service list MAPISVC.INF mostly feed it tidy input: the [Services] header comes first, and lines end in CR LF. Lists on real machines are less regular. Please cover a [Services] section that is empty or last, an older section of ours that runs to the end of the file, text without any carriage return, and a cut-off byte-order mark. Also cover lookups when no list exists or the name is unlisted, registering again after the library has moved, and a missing resource when a list already exists. Registration rewrites a shared file, so these results should be pinned.

The merge and the file reader work on MAPISVC.INF, which other message services also use. A mistake on an unusual list would therefore damage more than our own entry. I have no sign that the program gets any of these inputs wrong. The weakness is in the tests, which would stay green if one of these inputs were mishandled later.

The table entry for the header's case shows the pattern. Its target starts with "[SERVICES]", has a service line directly below, and ends with an unrelated section. In such a list there is always something after the header, and the insertion point is never the end of the list. A merge that went wrong when the header is the last line would still pass that entry.

I want three more shapes in the table. In the first, [Services] is the last section and another section stands before it. In the second, the header is the only line. In the third, an older [XPPELL] section is the last thing in the list, so no following header marks where it stops. The header comment on MergeServiceDescription settles the outcome in each case: the service line goes directly under [Services], and the description's sections replace the old ones and move to the end.

The one-line target makes a good worked example. Today no entry has the target {"[Services]"}, so nothing states what it should become. With the new entry, the listed expectation is "[Services]" followed by the service line, and the loop then adds the description's own sections, as it does for the other entries. For the third shape, the target ends in "X=1", "[XPPELL]", "Providers=XP_OLD", and the listed expectation stops at "X=1". I leave out a blank line before the old section, because the merge comment does not say who owns such a blank, and I do not want to pin a guess.

The new entries need our service line in their expectations. I could repeat the literal, but the description already holds it, so I take it from there with InfValue, using the section "Services" and the key "XPPELL". If the display text ever changes, the new entries follow it. The existing entries keep their literals, so the exact text remains checked independently of InfValue. If the resource were missing, Description would already record a failure, and InfValue is documented to return an empty value rather than fail.

For SplitInfLines, the present check covers CR LF, a lone CR and a tail without an end. Every input there contains at least one CR. The documented rule is that a line ends at a CR, so text without one has no lines at all, and that is surprising enough to deserve a test. For "[Services]\nX=1\n" the present lines state nothing, while the new check expects an empty list. Someone who later made a bare LF end a line would see this test fail and would have to decide on that change deliberately.

ParseInfText chooses the encoding from the first bytes, and the interface ties the utf16 flag to the mark FF FE. The interesting inputs are the shortest ones. The two bytes FF FE alone should give utf16 true and no lines. The single byte FF should give utf16 false and no lines, and so should an empty text. These three inputs catch a reader that looks at the second byte without checking the length, or one that takes half a mark for a whole one. I do not add an odd byte count after a full mark, because the interface does not say what happens to the leftover byte.

A lookup also has to behave when there is nothing to read. The fixture gives each test a fresh home, so before any registration there is no system copy and no stores directory. ProfileServiceListPath is documented to be empty when no copy is found, ReadInfFile to return false when the file cannot be read, and FindMessageService to return false with a problem. I check that the problem text is not empty, but I do not compare its wording, since the interface does not fix it.

The UTF-16 test ends by reading values from the system copy directly through InfValue. It never asks whether the ordinary lookup works on such a file. That test is a good place to do so, because the search order reaches the system directory once the earlier places yield nothing. The profile path should then equal the system path, and the service found should name that file in listPath. A second lookup with a name that the list does not contain should fail with a reason, which differs from having no list at all. I use a fresh string for that reason, so text from the first call cannot satisfy the check.

Registering twice is what happens when the library moves. The test registers one path and then another, and expects the second file to hold only the new path. It also expects the ".bak" file to equal the list as the first registration left it. I use two different paths rather than the same one twice, because the second registration then has a real change to write, and an old path that survived would show up directly.

The missing-resource check ends with a list that has no lines. That shows no sections are written, but it cannot show that existing content survives, because there is none. I add a case that starts from a list with another service and expects the same bytes afterwards, along with a single notice. Its lines all end in CR LF, so it makes no difference whether the program rewrites the file or leaves it alone.

All of this stays within calls that the tests or the included headers already provide, and the existing checks remain as they are. The expectations follow from the documented behaviour and not from a reading of the implementation. The point I would confirm first when running them is the second registration's backup, because it relies on ".bak" being replaced each time. The interface describes it as a copy of the previous lines, so I expect that to hold.

@@ -27,6 +27,8 @@
 
 TEST(MergeServiceDescription, Cases) {
   const Lines ours = Description();
+  // The line the description itself has for our service under [Services].
+  const std::string serviceLine = "XPPELL=" + mapi::InfValue(mapi::InfText{ours, false}, "Services", "XPPELL");
   struct Case {
     const char* name;
     Lines target;
@@ -45,6 +47,15 @@
       {"the [Services] header is found whatever its case",
        {"[SERVICES]", "MSEMS=Microsoft Exchange", "", "[MSEMS]", "X=1"},
        {"[SERVICES]", "XPPELL=VELKOR Transport", "MSEMS=Microsoft Exchange", "", "[MSEMS]", "X=1"}},
+      {"a [Services] section at the end of the file stays behind the sections before it",
+       {"[OTHER]", "X=1", "", "[Services]", "OTHER=Other Service"},
+       {"[OTHER]", "X=1", "", "[Services]", serviceLine, "OTHER=Other Service"}},
+      {"a [Services] header with nothing under it takes the service line",
+       {"[Services]"},
+       {"[Services]", serviceLine}},
+      {"an older section that runs to the end of the file is replaced",
+       {"[Services]", serviceLine, "OTHER=Other Service", "", "[OTHER]", "X=1", "[XPPELL]", "Providers=XP_OLD"},
+       {"[Services]", serviceLine, "OTHER=Other Service", "", "[OTHER]", "X=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +80,25 @@
   EXPECT_EQ((Lines{"a", "b", "", "c"}), mapi::SplitInfLines("a\r\nb\r\r\nc\rtail without end"));
 }
 
+TEST(SplitInfLines, TextWithoutCarriageReturnHasNoLines) {
+  EXPECT_TRUE(mapi::SplitInfLines(std::string()).empty());
+  EXPECT_TRUE(mapi::SplitInfLines("[Services]").empty());
+  // A LF that follows no CR does not end a line.
+  EXPECT_TRUE(mapi::SplitInfLines("[Services]\nX=1\n").empty());
+}
+
+TEST(ParseInfText, OnlyAWholeByteOrderMarkMeansUtf16) {
+  const mapi::InfText markOnly = mapi::ParseInfText("\xFF\xFE");
+  EXPECT_TRUE(markOnly.utf16);
+  EXPECT_TRUE(markOnly.lines.empty());
+  const mapi::InfText halfMark = mapi::ParseInfText("\xFF");
+  EXPECT_FALSE(halfMark.utf16);
+  EXPECT_TRUE(halfMark.lines.empty());
+  const mapi::InfText nothing = mapi::ParseInfText(std::string());
+  EXPECT_FALSE(nothing.utf16);
+  EXPECT_TRUE(nothing.lines.empty());
+}
+
 class RegisterServiceFiles : public MapiStoreHome {
  protected:
   std::string Read(const std::string& path) {
@@ -78,6 +108,16 @@
     return bytes;
   }
 };
+
+TEST_F(RegisterServiceFiles, WithoutAnyListTheLookupFailsWithAReason) {
+  EXPECT_TRUE(mapi::ProfileServiceListPath().empty());
+  mapi::InfText inf;
+  EXPECT_FALSE(mapi::ReadInfFile(mapi::SystemServiceListPath(), inf));
+  mapi::MessageServiceInfo info;
+  std::string problem;
+  EXPECT_FALSE(mapi::FindMessageService("XPPELL", info, problem));
+  EXPECT_FALSE(problem.empty());
+}
 
 TEST_F(RegisterServiceFiles, SystemAndSubsystemCopiesWithBackups) {
   std::vector<std::string> notices;
@@ -139,6 +179,16 @@
   // Lines read from a UTF-16 file come back as UTF-8, so U+00E9 becomes C3 A9.
   EXPECT_EQ("MSEMS=Exchange \xC3\xA9", inf.lines[2]);
   EXPECT_EQ("libpelltrans.so", mapi::InfValue(inf, "XP_PELL", "PR_PROVIDER_DLL_NAME"));
+  // No store has been made, so the lookup falls back to the system copy.
+  EXPECT_EQ(mapi::SystemServiceListPath(), mapi::ProfileServiceListPath());
+  mapi::MessageServiceInfo info;
+  std::string problem;
+  ASSERT_TRUE(mapi::FindMessageService("XPPELL", info, problem)) << problem;
+  EXPECT_EQ(mapi::SystemServiceListPath(), info.listPath);
+  // A name the list does not hold is refused with a reason.
+  std::string unlistedProblem;
+  EXPECT_FALSE(mapi::FindMessageService("UNLISTED", info, unlistedProblem));
+  EXPECT_FALSE(unlistedProblem.empty());
 }
 
 TEST_F(RegisterServiceFiles, MissingResourceIsTheOneNoticeAndWritesNoSections) {
@@ -152,4 +202,31 @@
   EXPECT_TRUE(inf.lines.empty());
 }
 
+TEST_F(RegisterServiceFiles, MissingResourceLeavesAnExistingListAsItWas) {
+  const std::string listed = "[Services]\r\nOTHER=Other Service\r\n\r\n[OTHER]\r\nX=1\r\n";
+  ASSERT_TRUE(sys::EnsureDirectory(mapi::MapiSystemDirectory()));
+  ASSERT_FALSE(sys::WriteFileAtomically(mapi::SystemServiceListPath(), listed));
+  std::vector<std::string> notices;
+  pelltrans::RegisterService("IDR_OTHER", "/opt/pell/libpelltrans.so",
+                             [&](const std::string& text) { notices.push_back(text); });
+  EXPECT_EQ(1u, notices.size());
+  EXPECT_EQ(listed, Read(mapi::SystemServiceListPath()));
+}
+
+TEST_F(RegisterServiceFiles, RegisteringAMovedLibraryDropsTheOldPath) {
+  const std::string listed = "[Services]\r\nOTHER=Other Service\r\n\r\n[OTHER]\r\nX=1\r\n";
+  ASSERT_TRUE(sys::EnsureDirectory(mapi::MapiSystemDirectory()));
+  ASSERT_FALSE(sys::WriteFileAtomically(mapi::SystemServiceListPath(), listed));
+  pelltrans::RegisterService("IDR_INF", "/opt/old/libpelltrans.so", nullptr);
+  const std::string first = Read(mapi::SystemServiceListPath());
+  ASSERT_NE(std::string::npos, first.find("PR_PROVIDER_DLL_NAME=/opt/old/libpelltrans.so\r\n"));
+
+  pelltrans::RegisterService("IDR_INF", "/opt/new/libpelltrans.so", nullptr);
+  const std::string second = Read(mapi::SystemServiceListPath());
+  EXPECT_EQ(std::string::npos, second.find("/opt/old/"));
+  EXPECT_NE(std::string::npos, second.find("PR_PROVIDER_DLL_NAME=/opt/new/libpelltrans.so\r\n"));
+  // The backup is the list as the first registration left it.
+  EXPECT_EQ(first, Read(mapi::SystemServiceListPath() + ".bak"));
+}
+
 }  // namespace
